The overlay tests put only regular files into the lower layer, because the setup has no way to make a link or an empty folder there. The trash test then reads back a single file of the folder it carried. A carry that dropped an empty folder, or turned a link into a copy of its target, would pass that test. Please let the setup create links and empty folders. Then check that lower folders holding them arrive whole in the Trash, when replaced, moved and batch renamed, and that a link never takes its target along.

The macro `OVERLAY_WITH` fills the lower layer by calling `TestUtil::writeFile` for each pair of name and data. That function creates the parent folder, opens a file and writes the bytes, so a regular file is the only kind of entry a test can ask for. Every folder in the lower layer therefore exists only because a file lies somewhere beneath it.

This matters because of what overlayfs does here. It answers `EXDEV` to a rename of a lower folder, so the program has to rebuild the folder elsewhere and then remove the original. A plain rename cannot lose anything inside a folder, but a rebuild can. Links and empty folders are what a rebuild most easily gets wrong, since neither has file content to compare.

The trash test shows the gap. It checks that `album` has left its place, that its Trash path is right, and that `sub/deep.txt` reads "deep". It does not look at `keep.txt` in the Trash at all. If the carry lost any entry other than `deep.txt`, those checks would still hold.

The fixture header already has the right tool. `snapshot` maps each relative path to a description: "D" for a folder, "L:" with the link text for a link, and "F:" with a hash for a file. Comparing the snapshot taken before the carry with the one taken after covers every entry in one check. It also fails when something extra appears, which a series of single reads would miss.

For the setup I add `makeLower` to the fixture and have the macro call it. A name that ends in a slash makes an empty folder, data that starts with "-> " makes a link with the rest as its text, and everything else goes to `writeFile` as before. A setup that lists ordinary names and ordinary data therefore gets the same files as today.

I considered a separate helper that a test calls to add links after the files. The macro mounts the volume as its last step, though, and the lower layer is not to change after mounting. A separate helper would need the macro split in two, or a second macro. Keeping the entries in the one list also lets a reader see the whole tree in one place, with the arrow reading much as `ls -l` prints it.

Two entries show the difference. With the present macro, `{"album/empty/", ""}` makes `writeFile` create the folder and then fail to open a path that ends in a slash, so the `ASSERT_TRUE` stops the test. With `makeLower` the entry is an empty folder and the setup goes on. The entry `{"album/link", "-> keep.txt"}` is today a regular file of 11 bytes. With `makeLower` it is a link whose text is `keep.txt`.

In the trash test, `album` now also holds that link, the empty folder, and a link in `sub` that leads nowhere. Its snapshot grows from four entries, counting the folder itself, to seven. Suppose a carry followed `link` and wrote a copy of `keep.txt` under its name. The existing read of `deep.txt` would still pass, while the snapshot would show "F:" and a hash where "L:keep.txt" was expected.

The same test deletes `old` for good, and that step deserves a link too. `old/out` now points to a sibling folder `kept`. After the deletion `old` must be gone and `kept/a.txt` must still read "a". A removal that walked through the link would empty a folder that nobody asked to delete, and checking only that `old` is gone would not notice it.

Replacing, moving and batch renaming need the same check, so one new test gives each of them its own lower folder. They cannot share one folder: once a folder has been copied it lies in the upper layer, and the next rename of it would most likely go through without any copy. The test first asserts that `proj` really contains "L:old.txt" and an empty folder. Otherwise a mistake in the setup could leave two equal but uninteresting snapshots.

A lower folder with no regular file in it is the extreme case, because its copy has no file and no bytes to count. The second new test sends an empty folder and a folder with just a link and an empty folder to the Trash, batch renames another empty folder, and moves one that holds only an empty folder. It starts by asserting that the drive does answer `EXDEV` for the empty folder, so the test states its own premise as the trash test does.

The third case is a link that is itself the item and points to a lower folder. Overlayfs refuses the rename for folders only, so the link probably goes by a plain rename. What I want to pin down is that the link is taken as a link: it arrives with its text, and the folder it names stays as it was. The test checks this once for the Trash and once for a move.

I compare only what `snapshot` records, which is names, kinds, link texts and file contents. Link texts are compared as they stand, so `../kept` must still read `../kept` after its folder has moved one level down, even though it then leads nowhere. That agrees with the header, which speaks of copying a link and not of adjusting it. The snapshot never descends through a link, so such targets cannot distort the comparison.

The new tests use only calls this fixture already relies on: `FileOps::trash`, `renameInTwoPhases`, `run` and `snapshot`. `symlink` comes from `unistd.h`, which the fixture header includes, so no new include is needed. The cases skip without root or without overlayfs, since the macro makes that check before it creates anything. All existing checks stay in place, and the program itself does not change.

@@ -20,6 +20,15 @@
 protected:
     TestUtil::LanguageScope german{AppLanguage::de};
     QString at(const QString &rel) const { return ov.path() + u'/' + rel; }
+    // One entry of the lower layer, before mounting: an empty folder where the name ends in '/', a link
+    // where the data is "-> " and its text, else a file with the data.
+    bool makeLower(const QString &rel, const QByteArray &data) const {
+        const QString entry = ov.lower() + u'/' + rel;
+        if (rel.endsWith(u'/')) return QDir().mkpath(entry);
+        if (!data.startsWith("-> ")) return TestUtil::writeFile(entry, data);
+        return QDir().mkpath(entry.section(u'/', 0, -2)) &&
+               ::symlink(data.mid(3).constData(), QFile::encodeName(entry).constData()) == 0;
+    }
     // Nothing of ours under a hidden name anywhere on the volume.
     void nothingHidden() const {
         QDirIterator it(ov.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -36,13 +45,21 @@
 #define OVERLAY_WITH(lowerFiles)                                                                             \
     if (!ov.available()) GTEST_SKIP() << ov.skipReason().toStdString();                                      \
     for (const auto &[rel, data] : std::initializer_list<std::pair<const char *, const char *>> lowerFiles)  \
-        ASSERT_TRUE(TestUtil::writeFile(ov.lower() + u'/' + QString::fromUtf8(rel), data));                  \
+        ASSERT_TRUE(makeLower(QString::fromUtf8(rel), data));                                                \
     ASSERT_TRUE(ov.mount())
 
 } // namespace
 
 TEST_F(Overlay, ALowerFolderGoesToTheDrivesTrash) {
-    OVERLAY_WITH(({{"album/keep.txt", "keep"}, {"album/sub/deep.txt", "deep"}, {"old/sub/x", "x"}}));
+    OVERLAY_WITH(({{"album/keep.txt", "keep"},
+                   {"album/link", "-> keep.txt"},
+                   {"album/empty/", ""},
+                   {"album/sub/deep.txt", "deep"},
+                   {"album/sub/gone", "-> nowhere"},
+                   {"old/sub/x", "x"},
+                   {"old/out", "-> ../kept"},
+                   {"kept/a.txt", "a"}}));
+    const auto whole = snapshot(at("album"));
     ASSERT_EQ(::rename(QFile::encodeName(at("album")), QFile::encodeName(at("other"))), -1);
     ASSERT_EQ(errno, EXDEV); // what the drive does: the case at hand
     const FileOps::TrashResult r = FileOps::trash(FileOps::unlisted({at("album")}));
@@ -52,6 +69,7 @@
     EXPECT_EQ(r.moved[0].inTrash, at(".Trash-0/files/album"));
     EXPECT_FALSE(exists(at("album")));
     EXPECT_EQ(TestUtil::readFile(at(".Trash-0/files/album/sub/deep.txt")), "deep");
+    EXPECT_EQ(snapshot(at(".Trash-0/files/album")), whole);
     EXPECT_TRUE(TestUtil::readFile(at(".Trash-0/info/album.trashinfo")).contains("Path=album\n"));
     nothingHidden();
 
@@ -59,6 +77,8 @@
     const auto gone = FileOps::deletePermanently({at("old")});
     EXPECT_EQ(gone.errors, QStringList{});
     EXPECT_FALSE(exists(at("old")));
+    // The link in it went, not what it led to.
+    EXPECT_EQ(TestUtil::readFile(at("kept/a.txt")), "a");
 }
 
 // Its carry into the Trash failing half way: while the copy is made, the folder stays whole under its
@@ -119,6 +139,90 @@
     EXPECT_EQ(o.errors, QStringList{});
     EXPECT_FALSE(exists(at("box")));
     EXPECT_EQ(TestUtil::readFile(at("dest/box/in.txt")), "in");
+    nothingHidden();
+}
+
+// What is no regular file goes along: links with their text, wherever they lead, and empty folders.
+TEST_F(Overlay, ALowerFolderKeepsItsLinksAndEmptyFoldersWhenReplacedMovedAndRenamed) {
+    OVERLAY_WITH(({{"proj/old.txt", "old"},
+                   {"proj/link", "-> old.txt"},
+                   {"proj/empty/", ""},
+                   {"box/in.txt", "in"},
+                   {"box/out", "-> ../kept"},
+                   {"box/sub/empty/", ""},
+                   {"Trip/a.jpg", "a"},
+                   {"Trip/gone", "-> nowhere"},
+                   {"Trip/empty/", ""},
+                   {"kept/a.txt", "a"},
+                   {"dest/.keep", ""}}));
+    const auto proj = snapshot(at("proj"));
+    const auto box = snapshot(at("box"));
+    const auto trip = snapshot(at("Trip"));
+    ASSERT_EQ(proj.value("link"), "L:old.txt");
+    ASSERT_EQ(proj.value("empty"), "D");
+
+    file("src/proj/new.txt", "new");
+    TransferOutcome o =
+        run({path("src/proj")}, ov.path(), false, {{path("src/proj"), ConflictChoice::replace}});
+    EXPECT_EQ(o.errors, QStringList{});
+    ASSERT_EQ(o.replaced.size(), 1);
+    EXPECT_EQ(snapshot(o.replaced[0].inTrash), proj);
+
+    o = run({at("box")}, at("dest"), true);
+    EXPECT_EQ(o.errors, QStringList{});
+    EXPECT_FALSE(exists(at("box")));
+    EXPECT_EQ(snapshot(at("dest/box")), box);
+    EXPECT_EQ(TestUtil::readFile(at("kept/a.txt")), "a");
+
+    const FileOps::TwoPhaseReport r = FileOps::renameInTwoPhases({{at("Trip"), at("trip")}});
+    EXPECT_EQ(r.errors, QStringList{});
+    EXPECT_FALSE(exists(at("Trip")));
+    EXPECT_EQ(snapshot(at("trip")), trip);
+    nothingHidden();
+}
+
+// With no regular file in it, its copy has no bytes to count, and it still arrives.
+TEST_F(Overlay, ALowerFolderWithNoFileInItIsCarriedLikeAnyOther) {
+    OVERLAY_WITH(({{"bare/", ""},
+                   {"links/way", "-> ../dest"},
+                   {"links/sub/", ""},
+                   {"hollow/", ""},
+                   {"nest/inner/", ""},
+                   {"dest/.keep", ""}}));
+    const auto empty = snapshot(at("bare"));
+    const auto links = snapshot(at("links"));
+    const auto nest = snapshot(at("nest"));
+    ASSERT_EQ(::rename(QFile::encodeName(at("bare")), QFile::encodeName(at("other"))), -1);
+    ASSERT_EQ(errno, EXDEV);
+
+    const FileOps::TrashResult t = FileOps::trash(FileOps::unlisted({at("bare"), at("links")}));
+    EXPECT_EQ(t.errors, QStringList{});
+    EXPECT_EQ(t.moved.size(), 2);
+    EXPECT_EQ(snapshot(at(".Trash-0/files/bare")), empty);
+    EXPECT_EQ(snapshot(at(".Trash-0/files/links")), links);
+
+    const FileOps::TwoPhaseReport r = FileOps::renameInTwoPhases({{at("hollow"), at("cave")}});
+    EXPECT_EQ(r.errors, QStringList{});
+    EXPECT_EQ(snapshot(at("cave")), empty);
+
+    const TransferOutcome o = run({at("nest")}, at("dest"), true);
+    EXPECT_EQ(o.errors, QStringList{});
+    EXPECT_EQ(snapshot(at("dest/nest")), nest);
+    EXPECT_EQ(names(ov.path()), QStringList({".Trash-0", "cave", "dest"}));
+    nothingHidden();
+}
+
+TEST_F(Overlay, ALinkToALowerFolderGoesWithoutTheFolder) {
+    OVERLAY_WITH(({{"album/a.txt", "a"}, {"one", "-> album"}, {"two", "-> album"}, {"dest/.keep", ""}}));
+    const auto album = snapshot(at("album"));
+    const auto link = snapshot(at("one"));
+    EXPECT_EQ(FileOps::trash(FileOps::unlisted({at("one")})).errors, QStringList{});
+    EXPECT_FALSE(exists(at("one")));
+    EXPECT_EQ(snapshot(at(".Trash-0/files/one")), link);
+    EXPECT_EQ(run({at("two")}, at("dest"), true).errors, QStringList{});
+    EXPECT_FALSE(exists(at("two")));
+    EXPECT_EQ(snapshot(at("dest/two")), link);
+    EXPECT_EQ(snapshot(at("album")), album);
     nothingHidden();
 }
 
